The fill benchmarks measure the list only with a full directory of 2000 entries, and the closing summary gives only the ratio between the two fills. A cost that grows with the square of the directory would slow both fills alike and leave that ratio unchanged. Measure both fills at a quarter, at half and at the whole of the directory, with the entry count in each result's name. The summary should give the ratio for each size, keep the goal of 2 for the full directory, show how the time per entry grows, and use the median when runs are repeated. The plain fill should also fail when entries are missing.

The two fill benchmarks answer one question today: with a full directory, how much more does the program's own list cost than a plain view over the same model? Both loop over everything `ReadFields()` returns, and both report `state.iterations() * DIRECTORY_SIZE` items. The summary then divides one processor time by the other and prints the result beside the goal of at most 2.

That ratio has a blind spot. Both fills go through the same `Directory`, with the same `BulkChange`, `Clear()` and `AddOrReplace()` calls, and both show a `DirectoryTableModel`. If storing an entry began to search the entries already stored, both times would rise together. The ratio would hardly move, or would even fall, because the extra cost of the program's list would become a smaller part of a larger total.

This risk is specific to this code. `Directory` keeps a bitset of the short numbers present precisely so that a bulk fill does not grow with its square. A benchmark of the fill is the natural place to notice if that property is lost, and a single size cannot show it.

An example makes this concrete. Suppose the list fill takes 800 us and the plain fill 600 us at 2000 entries, so the summary prints a ratio of 1.33. Now suppose a search inside `AddOrReplace` adds 3000 us to each. The times become 3800 and 3600 us and the ratio prints as 1.06, which looks better than before although the fill has become almost five times slower.

With several sizes, the same fault becomes visible. If 500 entries take 200 us and 2000 take 800 us, the time per entry is 0.4 us at both sizes, and the growth figure is 1.00. If 2000 entries take 3200 us instead, the time per entry is 1.6 us and the figure is 4.00, which is what a purely quadratic fill gives over a fourfold range. I print that reference value in the same line, so the reader need not work it out.

I make the number of entries the argument of both benchmarks and derive the sizes from `DIRECTORY_SIZE`: a quarter, a half and the whole, that is 500, 1000 and 2000. A single `FILL_SIZES` vector feeds both registrations through `ArgsProduct` as well as the summary, so the sizes measured and the sizes looked up cannot drift apart. The vector is defined ahead of the registrations that use it, which matters because all of them are initialised dynamically in the order they stand in this one source file.

Google Benchmark can fit a complexity curve by itself, through `Complexity()` and `SetComplexityN`. I do not use it here. It reports through aggregate runs, whereas `KeptRunsReporter` keeps finished iteration runs so that a program can print its own summary, and three points are few for a fit. A plain quotient of times per entry is easier to read and to check by hand.

The records themselves need little change. `ReadFields` still builds the full set once, and now returns a `std::span` over the first records asked for. The smaller fills therefore use the same names and numbers as the start of the full one, and no copying enters the measurement. Since the loop body is the same in both benchmarks, I move it into one function, `FillDirectory`. That also guarantees that both sides of the ratio do the same work on the directory, with the bulk change ending inside the call, before the plain view scrolls to its last row.

Everything that assumed the full size has to follow the argument: the expected `rowCount()` in the list fill, the row the plain view scrolls to, and the items processed. The scroll would be the easiest to miss. `index(1999, 0)` on a model of 500 rows gives an invalid index, so `scrollTo` would probably do nothing, and the plain fill would be measured without the layout it is meant to include.

The plain fill has no check of its row count at present, while the list fill reports "entries missing". With varying sizes, a short plain fill would silently spoil both the ratio and the growth figure, so I give it the same check after its loop. It passes as things stand, because the short numbers run from 0 upward without repeats and none of the sizes exceeds the full directory.

Registering an argument changes the reported names: `BM_FillTheListAsAReadDoes` becomes `BM_FillTheListAsAReadDoes/2000` for the full directory, and likewise for the other fill and the smaller sizes. A filter written as a plain function name still matches, because filters are regular expressions that match anywhere in the name, but a saved report compared by exact name needs the new suffix. The summary can no longer use `Find`, since one function now has several runs. It uses `FindAll` with the argument as text. I expect that text to be the bare number, as the library writes an unnamed argument, and a first run should confirm it.

`FindAll` returns one run per repetition, so the summary has to choose a figure. I take the median, which a single disturbed repetition hardly moves. With an even number of repetitions it is the upper of the two middle values, which is good enough for this purpose. Without repetitions there is one run per size, and its time is printed as it is today.

A filtered run must still end cleanly. The ratio line for a size appears only when both fills of that size were measured, and a growth line only when that fill was measured at both the smallest and the full size. Running only the list fill therefore still gives its growth, where today the summary prints nothing. The line for 2000 entries keeps its wording, including "(at most 2 wanted)". The smaller sizes omit the goal, because it was set for a full directory and the fixed cost of showing the view weighs more on a small one.

To verify it, I would run all the fills and expect three ratio lines and two growth lines, then filter to one size and expect a single ratio line and no growth. The growth figure itself should stay a printed number and not a failure. Sorting alone can push it a little above 1, and the fixed cost of the view pulls it down, so a hard limit would need measurements on real machines first. The extra sizes make the program run somewhat longer, which is acceptable for a benchmark started on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program on line: filling the list with a whole directory read from the exchange against the
-// least such a fill can cost, and what the processor spends while the program waits on the link: an
-// unanswered poll (the longest wait of a check) and one whole supervision cycle.
+// The program on line: filling the list with a directory read from the exchange against the least such
+// a fill can cost, at several sizes up to the full one, so that a cost growing faster than the directory
+// shows; and what the processor spends while the program waits on the link: an unanswered poll (the
+// longest wait of a check) and one whole supervision cycle.
 
 #include "connections/Supervision.h"
 #include "core/Application.h"
@@ -23,8 +24,12 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,16 @@
 namespace {
 
 constexpr unsigned DIRECTORY_SIZE = 2000;
+// The entries of each measured fill, ascending, the full directory last. Both fills run at every size:
+// they share the directory and the model, so a cost there that grows with the square of the entries
+// would not show in the ratio between them.
+const std::vector<int64_t> FILL_SIZES = {DIRECTORY_SIZE / 4, DIRECTORY_SIZE / 2, DIRECTORY_SIZE};
 const char* const PRODUCT_FILL = "BM_FillTheListAsAReadDoes";
 const char* const PLAIN_FILL = "BM_FillAVectorAndResetTheModel";
 
-// The fields of a full directory as a read parses them, in the order of the walk.
-const std::vector<DirectoryFields>& ReadFields()
+// The fields of the first entries of a full directory as a read parses them, in the order of the walk;
+// at most DIRECTORY_SIZE of them.
+std::span<const DirectoryFields> ReadFields(int64_t entries)
 {
     static const std::vector<DirectoryFields> fields = [] {
         std::vector<DirectoryFields> all;
@@ -50,9 +60,20 @@
         }
         return all;
     }();
-    return fields;
-}
-
+    return std::span<const DirectoryFields>(fields).first(size_t(entries));
+}
+
+// What a read does to the directory: everything in it replaced under one bulk change, told as one reset
+// before this returns.
+void FillDirectory(Directory& directory, std::span<const DirectoryFields> fields)
+{
+    const Directory::BulkChange filling(directory);
+    directory.Clear();
+    for (size_t i = 0; i < fields.size(); ++i)
+        directory.AddOrReplace(uint16_t(i), fields[i].name, fields[i].phoneNumber, fields[i].lineSeizure);
+}
+
+// The program's own list, filled with as many entries as the benchmark's argument says.
 void BM_FillTheListAsAReadDoes(benchmark::State& state)
 {
     Directory directory;
@@ -61,18 +82,14 @@
     DirectoryView view(model, waitCursor);
     view.resize(900, 600);
     view.show();
-    const std::vector<DirectoryFields>& fields = ReadFields();
-    for (auto _ : state) {
-        const Directory::BulkChange filling(directory);
-        directory.Clear();
-        for (size_t i = 0; i < fields.size(); ++i)
-            directory.AddOrReplace(uint16_t(i), fields[i].name, fields[i].phoneNumber, fields[i].lineSeizure);
-    }
-    if (model.rowCount() != int(DIRECTORY_SIZE))
+    const std::span<const DirectoryFields> fields = ReadFields(state.range(0));
+    for (auto _ : state)
+        FillDirectory(directory, fields);
+    if (model.rowCount() != int(state.range(0)))
         state.SkipWithError("entries missing");
-    state.SetItemsProcessed(state.iterations() * DIRECTORY_SIZE);
-}
-BENCHMARK(BM_FillTheListAsAReadDoes)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillTheListAsAReadDoes)->ArgsProduct({FILL_SIZES})->Unit(benchmark::kMicrosecond);
 
 // The same records shown through one reset of the same model in a plain tree view, without the list's
 // selection, the view then laid out with the last row in view, as the list ends after a read.
@@ -85,20 +102,18 @@
     view.setUniformRowHeights(true);
     view.resize(900, 600);
     view.show();
-    const std::vector<DirectoryFields>& fields = ReadFields();
+    const std::span<const DirectoryFields> fields = ReadFields(state.range(0));
+    const int lastRow = int(state.range(0)) - 1;
     for (auto _ : state) {
-        {
-            const Directory::BulkChange filling(directory);
-            directory.Clear();
-            for (size_t i = 0; i < fields.size(); ++i)
-                directory.AddOrReplace(uint16_t(i), fields[i].name, fields[i].phoneNumber, fields[i].lineSeizure);
-        }
+        FillDirectory(directory, fields);
         // Shown as a read leaves the list: laid out, its last row in view.
-        view.scrollTo(model->index(int(DIRECTORY_SIZE) - 1, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * DIRECTORY_SIZE);
-}
-BENCHMARK(BM_FillAVectorAndResetTheModel)->Unit(benchmark::kMicrosecond);
+        view.scrollTo(model->index(lastRow, 0));
+    }
+    if (model->rowCount() != int(state.range(0)))
+        state.SkipWithError("entries missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAVectorAndResetTheModel)->ArgsProduct({FILL_SIZES})->Unit(benchmark::kMicrosecond);
 
 // The whole program connected to the simulated exchange with the real supervision times.
 bool Connect(exsim::ExchangeSim& sim, OnlineProgram& program, benchmark::State& state)
@@ -168,19 +183,55 @@
 }
 BENCHMARK(BM_SupervisionCycleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The processor time of a fill of this size in microseconds, the median of its repetitions (the upper
+// of the middle two when they are even in number); nothing when no run of it was kept.
+std::optional<double> FillTimeUs(const KeptRunsReporter& runs, const char* fill, int64_t entries)
+{
+    std::vector<double> times;
+    for (const auto* run : runs.FindAll(fill, std::to_string(entries)))
+        times.push_back(run->GetAdjustedCPUTime());
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The two fills of one size against each other; the goal is set for the full directory.
+void PrintRatio(const KeptRunsReporter& runs, int64_t entries)
+{
+    const std::optional<double> productUs = FillTimeUs(runs, PRODUCT_FILL, entries);
+    const std::optional<double> plainUs = FillTimeUs(runs, PLAIN_FILL, entries);
+    if (!productUs || !plainUs)
+        return;
+    std::printf("List of %d entries: filled as a read does %.0f us, plain fill and model reset %.0f us, ratio "
+                "%.2f%s\n",
+                int(entries), *productUs, *plainUs, *productUs / *plainUs,
+                entries == DIRECTORY_SIZE ? " (at most 2 wanted)" : "");
+}
+
+// How the time of one entry changes from the smallest fill to the full directory.
+void PrintGrowth(const KeptRunsReporter& runs, const char* fill, const char* description)
+{
+    const int64_t fewest = FILL_SIZES.front();
+    const int64_t most = FILL_SIZES.back();
+    const std::optional<double> fewestUs = FillTimeUs(runs, fill, fewest);
+    const std::optional<double> mostUs = FillTimeUs(runs, fill, most);
+    if (!fewestUs || !mostUs)
+        return;
+    const double sizeRatio = double(most) / double(fewest);
+    std::printf("From %d to %d entries, %s: time per entry times %.2f (1 when the fill grows with the entries, "
+                "%.0f with their square)\n",
+                int(fewest), int(most), description, *mostUs / *fewestUs / sizeRatio, sizeRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const KeptRunsReporter& runs) {
-        const auto* product = runs.Find(PRODUCT_FILL);
-        const auto* plain = runs.Find(PLAIN_FILL);
-        if (!product || !plain)
-            return;
-        const double productUs = product->GetAdjustedCPUTime();
-        const double plainUs = plain->GetAdjustedCPUTime();
-        std::printf("List of %u entries: filled as a read does %.0f us, plain fill and model reset %.0f us, ratio "
-                    "%.2f (at most 2 wanted)\n",
-                    DIRECTORY_SIZE, productUs, plainUs, productUs / plainUs);
+        for (const int64_t entries : FILL_SIZES)
+            PrintRatio(runs, entries);
+        PrintGrowth(runs, PRODUCT_FILL, "filled as a read does");
+        PrintGrowth(runs, PLAIN_FILL, "plain fill and model reset");
     });
 }
